A caller that only wants to check a machine can switch off `ModuleProperties::keepText` and should get the same verdict as a caller that writes the files. The checks here read results generated with the texts kept, so a check-only run could lose a finding, point at another item or miss the size limit unnoticed. Please cover that mode for `CEmitter::generate`: no header or source comes back, while errors, warnings, the items they name and `writable` match the normal run. Include sub-machines, the instance style, refused names and long user texts that pass the size limit.

`ModuleProperties` has a `keepText` flag, true by default, and its comment makes a precise promise. With the flag off, the texts are still measured against the size limit and the design findings are still made, but header and source stay empty. The checks I am touching leave that flag at its default, as in `CEmitter::generate(machine("Door Ctrl"), ModuleProperties())`, so they say nothing about that promise.

That matters because the flag probably leads to a second route through the emitter, where pieces of text are counted instead of stored. A route like that can drift quietly. A finding may be made only where text is appended, or a piece of user text may be stored in one mode and never counted in the other. The person who checks a machine would then be told it is fine, and the later run that writes files would refuse it.

The property to pin is therefore mostly a relation between two results. For the same machine, properties and limit, `writable`, `errors`, `warnings` and the ordered findings with their items have to be equal, and the check-only result must carry no text. I put that in one helper, `keepTextDifference`, which generates the module both ways and returns a sentence about the first difference, or an empty string when there is none.

I return a string instead of using `QCOMPARE` inside the helper for a practical reason. A failed `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line. With `QCOMPARE(keepTextDifference(m), QString())` the failure is reported at the calling test, and the message still says which finding differs.

`DesignFinding` declares no equality operator, so two lists of findings cannot be compared directly. `textsWithItems` takes the severity and text that `texts` already gives and appends the item's kind, index and sub-machine number. The sub-machine number has to be there, because a state with index 1 in a sub-machine and a state with index 1 in the top-level machine are different items. A comparison of texts alone would accept a finding that points at the wrong diagram.

I considered repeating the expected warning lists for the check-only mode and decided against it. Those lists are long, and a second copy would have to follow every change of wording. Several tests have already built a machine with an interesting set of findings by the time they end, so one more line there reuses that machine. The kept result is pinned by the assertions before it, and equality carries them over to the other mode.

I choose the places for variety. The warning test ends by checking item references such as memory item 1. The time-in-state test ends on a dataflow variable's warning. The refused names are a separate route, since the emitter produces nothing for them, and the new line there runs for each label in the table. The two sub-machine tests add items on a lower level and findings about text items.

Equality alone has one weakness: both modes could be wrong in the same way. So `checkWithoutText` states values directly. Its first machine has an initial state `Idle` with condition `(ready)`, a state `Open`, and transitions in both directions with enclosed conditions. With `keepText` off I expect `writable` to be true, no findings, and an empty header and source.

The same machine then loses its initial flag and gains a transition `bare` with the condition `x`. Now the findings must be exactly two: the error "Initial state item in state machine Door is not assigned", then the warning "Transition 'bare': condition is not enclosed in parentheses", which names transition 2. `writable` stays true, because only an unusable name or an oversized text keeps files from being written. `Idle` gets no unreachable warning, since `back` leads to it.

The size limit deserves its own test, because there the check-only mode has to account for text that it does not return. The present lines check a limit of 100000 with the texts kept. I repeat the comparison at 500 and 100000 for that machine, and also for the two machines in the same test whose filled placeholders run away.

For single long texts I let the limit follow from the machine. If its plain header and source hold S characters together, the limit is S + 10000. The plain machine must fit in both modes. Replacing the condition `(button)`, which has 8 characters, with 20000 letters gives at least S + 19992 characters, so the module must be refused. A fixed limit would depend on how long the generator's own text happens to be, and it could refuse the machine for a reason unrelated to the replaced text.

The texts to replace are held as pointers into one machine and one `ModuleProperties`, and each is restored before the next is tried. The pointers are taken after the vectors are filled, so nothing reallocates underneath them. The non-const access also detaches the sub-machine's state list from the local `sub`, which would otherwise share it. For each part I first require that the long text really appears in the kept files, because otherwise a refusal would prove little.

I compare neither the line maps nor a limit exactly equal to the text's size. The comment on `keepText` does not say what the line maps hold when no text is kept, and a test should not decide that by accident. A margin of 10000 characters on the accepting side is enough to show that the text is counted, without fixing how the emitter adds up intermediate steps.

The cost is small. Most machines here have a handful of states, and the extra runs per long text work on a few tens of thousands of characters. The runaway machines should be refused before their text is built, as `fillTemplate` promises to give up once the limit would be passed. No production code has to move, because each expectation follows from the documented meaning of `keepText`, `writable` and the limit.

@@ -57,6 +57,48 @@
     for (const DesignFinding &f : findings)
         result << QString::number(f.severity) + " " + f.text;
     return result;
+}
+
+// The same with the item each finding names: its kind, index and sub-machine.
+QStringList textsWithItems(const DesignFindings &findings)
+{
+    QStringList result = texts(findings);
+    for (int i = 0; i < result.size(); ++i) {
+        const ItemRef item = findings.at(i).item;
+        result[i] += " [" + QString::number(item.kind) + " " + QString::number(item.index) + " "
+            + QString::number(item.subMachine) + "]";
+    }
+    return result;
+}
+
+// The properties of a run that only checks: texts are measured but not kept.
+ModuleProperties withoutText(ModuleProperties p = ModuleProperties())
+{
+    p.keepText = false;
+    return p;
+}
+
+// Generates the machine with its texts kept and again without, and says what differs besides the
+// texts. Empty when nothing does, so a test compares the result with QString().
+QString keepTextDifference(const MachineDescription &m, const ModuleProperties &p = ModuleProperties(),
+                           qint64 sizeLimit = CEmitter::MaxModuleSize)
+{
+    const GeneratedModule kept = CEmitter::generate(m, p, sizeLimit);
+    const GeneratedModule checked = CEmitter::generate(m, withoutText(p), sizeLimit);
+    if (!checked.header.isEmpty() || !checked.source.isEmpty())
+        return "header or source is not empty";
+    if (checked.writable != kept.writable)
+        return checked.writable ? "writable only without text" : "writable only with text";
+    const QStringList expected = textsWithItems(kept.findings);
+    const QStringList found = textsWithItems(checked.findings);
+    for (int i = 0; i < qMax(expected.size(), found.size()); ++i) {
+        if (found.value(i) != expected.value(i))
+            return "finding " + QString::number(i) + " is '" + found.value(i) + "' without text, '"
+                + expected.value(i) + "' with it";
+    }
+    if (checked.errors != kept.errors || checked.warnings != kept.warnings)
+        return "errors or warnings differ from the findings";
+    return QString();
 }
 
 } // namespace
@@ -113,6 +155,8 @@
         // state 1 (the empty label), 6 is transition 0 ("go") and 11 is memory 1 ("for").
         QCOMPARE(g.findings.at(6).item, ItemRef::of(ItemRef::Transition, 0));
         QCOMPARE(g.findings.at(11).item, ItemRef::of(ItemRef::Memory, 1));
+        // A run that keeps no text warns about the same items.
+        QCOMPARE(keepTextDifference(m), QString());
     }
 
     // A missing bracket around the initial condition is the only complaint. Transition "t" makes B
@@ -170,6 +214,7 @@
         QVERIFY(g.warnings.contains("State 'kestro_cycles_in_state': label is the name of the time in state"));
         QVERIFY(g.warnings.contains("Dataflow's variable 'kestro_cycles_in_state': the module defines this name for "
                                     "the time in state, so its code cannot reach the variable"));
+        QCOMPARE(keepTextDifference(m), QString());
     }
 
     // The generator's errors keep their texts and order; warnings follow.
@@ -253,6 +298,8 @@
         QCOMPARE(g.errors.first(), "State machine " + printableText(CEmitter::moduleName(label))
                                        + ": name is not a C identifier, no files written");
         QVERIFY(!g.errors.first().contains('\n'));
+        // A run that only checks refuses the name too.
+        QCOMPARE(keepTextDifference(machine(label)), QString());
         // Blanks still become "_".
         QVERIFY(CEmitter::generate(machine("Door Ctrl"), ModuleProperties()).writable);
     }
@@ -295,6 +342,99 @@
         QVERIFY(whole.source.endsWith("\n}\n\n"));
         QCOMPARE(CEmitter::fillTemplate("%1%1%1", { "abcd" }, 11), QString());
         QCOMPARE(CEmitter::fillTemplate("%1%1%1", { "abcd" }, 12), QString("abcdabcdabcd"));
+
+        // Text that is not kept is measured all the same: both runaway machines are refused, and
+        // the small one passes or fails with the limit.
+        QCOMPARE(keepTextDifference(m), QString());
+        QCOMPARE(keepTextDifference(small, p), QString());
+        QCOMPARE(keepTextDifference(fine, ModuleProperties(), 500), QString());
+        QCOMPARE(keepTextDifference(fine, ModuleProperties(), 100000), QString());
+    }
+
+    // With keepText off a machine is only checked: no text comes back, the
+    // findings and writable are those of the files that would be written.
+    void checkWithoutText()
+    {
+        MachineDescription m = machine();
+        m.states << state("Idle", true, "(ready)") << state("Open");
+        m.states[0].action = "first();";
+        join(m, 0, 1, "go", "(button)");
+        join(m, 1, 0, "back", "(shut)");
+        m.memories << MachineMemory{ "count", "int" };
+        GeneratedModule g = CEmitter::generate(m, withoutText());
+        QVERIFY(g.writable);
+        QVERIFY(g.findings.isEmpty());
+        QVERIFY(g.header.isEmpty());
+        QVERIFY(g.source.isEmpty());
+
+        // One error and one warning. Neither keeps the files from being written, and "back" still
+        // leads to Idle.
+        m.states[0].initial = false;
+        m.states[0].initialCondition.clear();
+        join(m, 0, 1, "bare", "x");
+        g = CEmitter::generate(m, withoutText());
+        QVERIFY(g.writable);
+        QCOMPARE(texts(g.findings), QStringList({
+            "0 Initial state item in state machine Door is not assigned",
+            "1 Transition 'bare': condition is not enclosed in parentheses",
+        }));
+        QCOMPARE(g.findings.at(1).item, ItemRef::of(ItemRef::Transition, 2));
+        QVERIFY(g.header.isEmpty());
+        QVERIFY(g.source.isEmpty());
+    }
+
+    // A long text counts towards the size limit wherever the user typed it,
+    // whether the files' texts are kept or not.
+    void longTextsCountTowardsTheLimit()
+    {
+        MachineDescription m = machine();
+        m.states << state("Idle", true, "(ready)") << state("Open");
+        m.states[1].subMachine = 0;
+        join(m, 0, 1, "go", "(button)");
+        m.texts << MachineText{ MachineText::Includes, "#include <a.h>" }
+                << MachineText{ MachineText::Default, "int helper;" };
+        m.memories << MachineMemory{ "count", "int" };
+        MachineDescription sub;
+        sub.processLabel = "Open";
+        sub.holder = 1;
+        sub.states << state("Wait", true);
+        m.subMachines.push_back(sub);
+        ModuleProperties p;
+
+        // The limit leaves room for half of the long text, so the machine fits as it is and no
+        // longer fits once any one of its texts is replaced.
+        const QString big(20000, 'a');
+        const GeneratedModule plain = CEmitter::generate(m, p);
+        const qint64 limit = plain.header.size() + plain.source.size() + big.size() / 2;
+        QVERIFY(CEmitter::generate(m, p, limit).writable);
+        QCOMPARE(keepTextDifference(m, p, limit), QString());
+
+        struct Part { const char *name; QString *text; };
+        const QVector<Part> parts = {
+            { "process description", &m.processDescription },
+            { "state description", &m.states[0].description },
+            { "state action", &m.states[0].action },
+            { "initial condition", &m.states[0].initialCondition },
+            { "initial description", &m.states[0].initialDescription },
+            { "transition label", &m.transitions[0].label },
+            { "transition condition", &m.transitions[0].condition },
+            { "transition action", &m.transitions[0].action },
+            { "includes text", &m.texts[0].text },
+            { "default text", &m.texts[1].text },
+            { "memory type", &m.memories[0].datatype },
+            { "sub-state action", &m.subMachines[0].states[0].action },
+            { "author", &p.author },
+            { "project name", &p.projectName },
+        };
+        for (const Part &part : parts) {
+            const QString before = *part.text;
+            *part.text = big;
+            const GeneratedModule whole = CEmitter::generate(m, p);
+            QVERIFY2((whole.header + whole.source).contains(big), part.name);
+            QVERIFY2(!CEmitter::generate(m, p, limit).writable, part.name);
+            QVERIFY2(keepTextDifference(m, p, limit).isEmpty(), part.name);
+            *part.text = before;
+        }
     }
 
     void commentsStayClosed()
@@ -493,6 +633,8 @@
         const int line = g.sourceLines.firstLineOf(ItemRef::in(0, ItemRef::State, 1));
         QVERIFY(line > 0);
         QVERIFY(g.source.split('\n').at(line - 1).contains("Down"));
+        // Without text the findings still point into the sub-machines.
+        QCOMPARE(keepTextDifference(m), QString());
     }
 
     // In the instance style a sub-machine's memory items are members: the
@@ -530,6 +672,8 @@
                          .size() == 1,
                  qPrintable(all.join('\n')));
         QVERIFY2(all.filter("State 'Idle'").filter("floor").isEmpty(), qPrintable(all.join('\n')));
+        // The instance style's own checks do not need the files' texts either.
+        QCOMPARE(keepTextDifference(m), QString());
     }
 
     void lineMapNamesTheItems()
